The table for the form test marks each text with three separate true/false values, although no text ever has more than one of the three forms. A row such as "true false false" can only be read by counting columns, and a misplaced value is easy to miss. Make each row state its expected form directly, keeping every text and every check.

The form_data table declares the columns device, code and whole, all of type bool, next to the text itself. Each of its eleven rows therefore ends in three booleans, and form fetches them one by one and compares them with isFiscalDeviceNumber, isOperatorCode and isUniqueSaleNumber. In these rows at most one boolean is true, and in the rows for malformed texts all three are false. So three columns carry one fact, namely which form the text has, if any. The reader has to go back to the column declarations to learn what the second "true" means.

The three forms cannot overlap. A device number is eight characters, an operator code is four, and a whole number is twenty-one with its two hyphens. One column holding the name of the expected form is therefore enough, and it rules out rows claiming two forms at once. I call it kind and give it the values "device", "code", "whole" and "none". The test derives each expected boolean by comparing kind with the name that belongs to the predicate.

I considered an enum for the column, but it would need a declaration of its own in the test class, and plain strings already work as column values here. The usual worry with strings is a misspelling that passes unnoticed. That does not hurt in this test: if the name is misspelled on a row whose text is valid, all three expectations become false, and the predicate that accepts the text fails its comparison. On a row whose text is malformed, any unknown word means the same as "none", which is the right expectation. Splitting the table into one per predicate would be worse, because each text would then be tried against only one of them, and the present test also checks that an operator code is not taken for a device number.

Two rows show that the expectations stay the same. "AB1C" now carries false, true, false. With kind set to "code", the comparisons with "device" and "whole" give false and the one with "code" gives true, so the three predicates are held to the same results. "DT279013-0001-000001", with only six digits in its sequence, now carries three times false. With kind set to "none", none of the three comparisons holds, so all three predicates must still refuse it.

All three predicates must still run on every row, and the row names and texts stay as they are, including the trailing blank in the last text, which is the whole point of that row. The check that 42 is padded to "0000042" does not depend on the row, so I leave it where it is. The meaning of "none" is not obvious from the comparisons, since nothing compares against that word, so a short comment at the column lists the possible values.

@@ -62,29 +62,26 @@
 
     void form_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("device");
-        QTest::addColumn<bool>("code");
-        QTest::addColumn<bool>("whole");
-        QTest::newRow("device") << "DT279013" << true << false << false;
-        QTest::newRow("device lower case") << "dt279013" << false << false << false;
-        QTest::newRow("device short") << "DT27901" << false << false << false;
-        QTest::newRow("device Cyrillic") << "ДТ279013" << false << false << false;
-        QTest::newRow("code digits") << "0001" << false << true << false;
-        QTest::newRow("code letters") << "AB1C" << false << true << false;
-        QTest::newRow("code five") << "AB1CD" << false << false << false;
-        QTest::newRow("whole") << "DT279013-0001-0000001" << false << false << true;
-        QTest::newRow("whole six digits") << "DT279013-0001-000001" << false << false << false;
-        QTest::newRow("whole lower code") << "DT279013-ab01-0000001" << false << false << false;
-        QTest::newRow("whole trailing") << "DT279013-0001-0000001 " << false << false << false;
+        // The one form the text has: "device", "code" or "whole"; "none" when every check refuses it.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("device") << "DT279013" << "device";
+        QTest::newRow("device lower case") << "dt279013" << "none";
+        QTest::newRow("device short") << "DT27901" << "none";
+        QTest::newRow("device Cyrillic") << "ДТ279013" << "none";
+        QTest::newRow("code digits") << "0001" << "code";
+        QTest::newRow("code letters") << "AB1C" << "code";
+        QTest::newRow("code five") << "AB1CD" << "none";
+        QTest::newRow("whole") << "DT279013-0001-0000001" << "whole";
+        QTest::newRow("whole six digits") << "DT279013-0001-000001" << "none";
+        QTest::newRow("whole lower code") << "DT279013-ab01-0000001" << "none";
+        QTest::newRow("whole trailing") << "DT279013-0001-0000001 " << "none";
     }
     void form() {
         QFETCH(QString, text);
-        QFETCH(bool, device);
-        QFETCH(bool, code);
-        QCOMPARE(isFiscalDeviceNumber(text), device);
-        QCOMPARE(isOperatorCode(text), code);
-        QFETCH(bool, whole);
-        QCOMPARE(isUniqueSaleNumber(text), whole);
+        QFETCH(QString, kind);
+        QCOMPARE(isFiscalDeviceNumber(text), kind == "device");
+        QCOMPARE(isOperatorCode(text), kind == "code");
+        QCOMPARE(isUniqueSaleNumber(text), kind == "whole");
         // The sequence is padded to seven digits: 42 becomes "0000042".
         QCOMPARE(uniqueSaleNumber("DT279013", "0001", 42), "DT279013-0001-0000042");
     }
